Several pilot commands come in mirrored pairs: roll and pitch trim, the yaw, pitch and roll input keys, throttle up and down, the left and right toe brakes, and the two battery switches. Each side of a pair is written out in full, so the supply check, step size, limits or comparison appears twice and can be changed on one side only. Give each of these pairs a single definition of its behaviour, and keep the command tables easy to scan. Every command must keep its present effect, including limits and voltage conditions.

The command rows for the mirrored pairs each carry their own body today. `kRollTrimDecrease` and `kRollTrimIncrease` both fetch the `RollChannel`, both test `c.g.dc_voltage_b > kTrimVoltage`, and both call `StepWithin` with the limits -1.0 and 1.0. The only difference between them is the sign in front of `roll.trim_step`. The pitch trim pair repeats the same pattern with voltage A and the limits -3.0 and 8.0.

The input keys are the same story with literals. Yaw increase and decrease are 0.01 and -0.01, pitch is 0.005 and -0.005, and roll is 0.01 and -0.01, each with the range -1.0 to 1.0 spelled out again. The throttle pair adds 1.0 in one lambda and subtracts 1.0 in the other. Left and right toe brakes differ only in the leg they write, and `Battery1Switch` and `Battery2Switch` differ only in the member they store to.

Nothing here is wrong at run time. The weakness is that a rule which must hold for both sides is stated once per side. If someone changes the lower pitch trim limit in the increase row and misses the decrease row, the range depends on which key the pilot presses last. The explanatory comments have the same problem: the note about voltages A and B sits in the roll decrease lambda alone, although it explains all four trim rows.

I want one body per pair, with the side chosen where the row names its handler. A template argument does that, and the file already works this way: the lighting rows just below the battery rows use `ExteriorLight<5>` and `ExteriorLight<1>`. Each instance is an ordinary function, so the row types stay as they are and the tables remain constant expressions.

For the step commands the argument is a direction, an `int` that is 1 or -1, with the names `kIncrease` and `kDecrease`. A row then reads `{cmd::kPitchTrimIncrease, PitchTrimStep<kIncrease>}`, and the command name and the direction stand next to each other. That helps here because the order is not uniform: the roll trim rows list decrease first, while the pitch trim rows list increase first.

I considered adding step, limits and direction as fields of the rows. That would suit the input keys, but the trims read their step from the channel and depend on a supply voltage, and the throttle goes through `SetThrottle` instead of `StepWithin`. The row type would gain fields that most commands never use. A lambda that captures the direction is no better, because it does not convert to a plain function pointer.

For the toe brakes and the batteries, the natural argument is a pointer to member. `LegToeBrake<&LandingGear::left>` selects the `GearLeg` and stores `ToeBrake(c)` in its `brake_command`. `BatterySwitch<&Electrical::battery1_switch>` stores `c.v == 1.0f` in the named switch. A slot number would need a branch or an array to turn it into a member, and neither record holds these members in an array. The battery template would accept another `std::uint8_t` member of `Electrical` too, but the row spells the member out, so a wrong one is easy to notice.

The arithmetic has to stay identical, not merely close. Multiplying a `double` by 1 or -1 is exact, so `Direction * roll.trim_step` equals `roll.trim_step` or `-roll.trim_step` with no rounding. The same holds for the constant key steps. For the throttle, adding -1.0 gives the same result as subtracting 1.0. The comparison against `kTrimVoltage` stays strict, so exactly 20 V still leaves both trims where they are.

Take roll trim at 0.999 with the `trim_step` of 0.002 that `RollChannel` starts with, and voltage B at 28. The present increase row calls `StepWithin` with a step of 0.002; the sum is about 1.001 and the limit brings it to 1.0. `RollTrimStep<kIncrease>` passes 1 times 0.002 with the same limits and also ends at 1.0. With voltage B at 20.0, the test fails in both forms and the trim stays at 0.999.

For the other direction, take pitch trim at -2.99 with its step of 0.02 and voltage A at 28. The present decrease row passes -0.02, the sum is about -3.01, and the result is -3.0. `PitchTrimStep<kDecrease>` passes -1 times 0.02 with the limits -3.0 and 8.0 and stops at the same value. For the throttle, a stored 50 and a down command hand 49 to `SetThrottle` before and after, so whatever limits apply there see the same number.

The key steps deserve names once each has a single home. Roll and yaw share 0.01, so `kKeyStep` serves both, while pitch has 0.005 and the throttle has 1.0 percent. The three inputs also share the range from -1 to 1, and a small `StepInput` states it once on top of `StepWithin`. I leave the trim limits as literals in their two handlers, because each range now appears in one call only.

The comments have to move with the code. The supply remark goes above the roll trim handler, where it introduces both trims, and the remark about the lopsided pitch range goes above the pitch trim handler. The remark that pitch keys move half as far as roll keys goes with the pitch input handler. The rule that only exactly 1 switches a battery on stays above the one battery handler that remains.

The rows themselves keep their command numbers, panels and order. The centre commands stay between the step rows as they are, since they take no direction. `kToeBrakes`, which sets both legs together, also stays as it is, because it has no mirrored partner. `DispatchCommand` and the other entry points that the rest of the program and its tests use need no change.

A test should pin the values on both sides of each pair, because the one new mistake this form allows is a wrong argument in a row. For the trims that means a step up, a step down, a stop at each end, and no movement at exactly 20 V on the voltage that matters. For the toe brakes and batteries, one side should move while the other keeps its value. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,13 @@
 constexpr unsigned kArmingDevice = 0;
 constexpr unsigned kArmingAction = 83;
 constexpr int kArmingRepeats = 3;  // cmd::kArmingActionRepeated
+constexpr double kKeyStep = 0.01;         // roll and yaw keys; full deflection is 1
+constexpr double kPitchKeyStep = 0.005;   // pitch keys
+constexpr double kThrottleKeyStep = 1.0;  // percent
+
+// The sign of a step command, given to its handler as the template argument Direction.
+constexpr int kIncrease = 1;
+constexpr int kDecrease = -1;
 
 // The limit applies after the step, so 0.995 plus 0.01 stops at 1.0.
 void StepWithin(double& x, double step, double lo, double hi) { x = Clamp(x + step, lo, hi); }
@@ -104,9 +111,13 @@
 void GearHandle(const Command& c) { c.a.gear.gear_handle = c.value(); }
 void Flag45Switch(const Command& c) { c.a.gear.flag45_switch = c.v; }
 void EmergencyGearHandle(const Command& c) { c.a.gear.emergency_handle = c.value(); }
-// Only exactly 1 switches the battery on; every other position switches it off.
-void Battery1Switch(const Command& c) { c.a.electrical.battery1_switch = c.v == 1.0f; }
-void Battery2Switch(const Command& c) { c.a.electrical.battery2_switch = c.v == 1.0f; }
+// The row names the leg, so the left and right toe brakes share one body.
+template <GearLeg LandingGear::*Leg>
+void LegToeBrake(const Command& c) { (c.a.gear.*Leg).brake_command = ToeBrake(c); }
+// Only exactly 1 switches the battery on; every other position switches it off. The row names the
+// switch that is stored.
+template <std::uint8_t Electrical::*Switch>
+void BatterySwitch(const Command& c) { c.a.electrical.*Switch = c.v == 1.0f; }
 // Only 0.5 and 0 act. Any other position, 1 included, leaves the switch as it was.
 void GeneratorSwitch(const Command& c) {
     if (c.v == 0.5f) c.a.electrical.generator_switch = 1;
@@ -126,6 +137,45 @@
 void PositionerSwitch(const Command& c) { c.a.positioner.positioner_switch = c.v == 1.0f; }
 void FlapLever(const Command& c) { c.a.controls.flaps.lever = c.v; }
 void RollInputZero(const Command& c) { c.a.controls.roll.input = 0.0; }
+
+// Handlers of the step commands. Both directions of a pair run the same body, so they cannot
+// differ in supply, step size or limits.
+
+// Roll trim depends on voltage B and pitch trim on voltage A, so one can work while the other is
+// dead. Exactly 20 V is not enough.
+template <int Direction>
+void RollTrimStep(const Command& c) {
+    RollChannel& roll = c.a.controls.roll;
+    if (c.g.dc_voltage_b > kTrimVoltage)
+        StepWithin(roll.trim, Direction * roll.trim_step, -1.0, 1.0);
+}
+
+// The pitch range is lopsided, from -3 to 8 degrees, unlike the symmetrical roll trim.
+template <int Direction>
+void PitchTrimStep(const Command& c) {
+    PitchChannel& pitch = c.a.controls.pitch;
+    if (c.g.dc_voltage_a > kTrimVoltage)
+        StepWithin(pitch.trim_deg, Direction * pitch.trim_step, -3.0, 8.0);
+}
+
+// Stick and pedal inputs share one range, full deflection either way.
+void StepInput(double& input, double step) { StepWithin(input, step, -1.0, 1.0); }
+
+template <int Direction>
+void YawInputStep(const Command& c) { StepInput(c.g.yaw_input, Direction * kKeyStep); }
+template <int Direction>
+void RollInputStep(const Command& c) { StepInput(c.a.controls.roll.input, Direction * kKeyStep); }
+// Pitch keys move half as far as roll keys: about 200 steps from centre to full deflection,
+// against 100 for roll.
+template <int Direction>
+void PitchInputStep(const Command& c) {
+    StepInput(c.a.controls.pitch.input, Direction * kPitchKeyStep);
+}
+
+template <int Direction>
+void ThrottleStep(const Command& c) {
+    SetThrottle(c.a, c.a.engine.core.throttle + Direction * kThrottleKeyStep);
+}
 
 // Position 1 sends a ready starter on to full speed and sets its timer; without readiness only the
 // switch position is stored. Position 0 also stops the starter and drops its readiness, so the
@@ -169,12 +219,8 @@
          // An axis at its centre, v = 0, gives (1 - 0) * 0.5, so half braking on both legs.
          SetBrakes(c.a.gear, ToeBrake(c), ToeBrake(c));
      }},
-    {panel::kGear, cmd::kLeftToeBrake, [](const Command& c) {
-         c.a.gear.left.brake_command = ToeBrake(c);
-     }},
-    {panel::kGear, cmd::kRightToeBrake, [](const Command& c) {
-         c.a.gear.right.brake_command = ToeBrake(c);
-     }},
+    {panel::kGear, cmd::kLeftToeBrake, LegToeBrake<&LandingGear::left>},
+    {panel::kGear, cmd::kRightToeBrake, LegToeBrake<&LandingGear::right>},
     {panel::kGear, cmd::kSteeringButton, [](const Command& c) {
          // Nose-wheel steering button: high gain with the launch bar up, launch-bar mode
          // with it down; releasing the button ends both.
@@ -205,10 +251,10 @@
          if (c.v == 0.0f) SetBrakes(c.a.gear, 0.0, 0.0);
      }},
     // Electrical panel.
-    {panel::kElectrical, cmd::kBattery1Switch, Battery1Switch},
-    {panel::kElectrical, cmd::kBattery1Switch2, Battery1Switch},
-    {panel::kElectrical, cmd::kBattery2Switch, Battery2Switch},
-    {panel::kElectrical, cmd::kBattery2Switch2, Battery2Switch},
+    {panel::kElectrical, cmd::kBattery1Switch, BatterySwitch<&Electrical::battery1_switch>},
+    {panel::kElectrical, cmd::kBattery1Switch2, BatterySwitch<&Electrical::battery1_switch>},
+    {panel::kElectrical, cmd::kBattery2Switch, BatterySwitch<&Electrical::battery2_switch>},
+    {panel::kElectrical, cmd::kBattery2Switch2, BatterySwitch<&Electrical::battery2_switch>},
     {panel::kElectrical, cmd::kGeneratorSwitch, GeneratorSwitch},
     {panel::kElectrical, cmd::kGeneratorSwitch2, GeneratorSwitch},
     // Lighting panel.
@@ -241,27 +287,10 @@
     {cmd::kLeftToeBrake, GearPanelThenHydraulicReset},
     {cmd::kRightToeBrake, GearPanelThenHydraulicReset},
     {cmd::kSteeringButton, GearPanelThenHydraulicReset},
-    {cmd::kRollTrimDecrease, [](const Command& c) {
-         RollChannel& roll = c.a.controls.roll;
-         // Roll trim depends on voltage B and pitch trim on voltage A, so one can work while the
-         // other is dead. Exactly 20 V is not enough.
-         if (c.g.dc_voltage_b > kTrimVoltage) StepWithin(roll.trim, -roll.trim_step, -1.0, 1.0);
-     }},
-    {cmd::kRollTrimIncrease, [](const Command& c) {
-         RollChannel& roll = c.a.controls.roll;
-         if (c.g.dc_voltage_b > kTrimVoltage) StepWithin(roll.trim, roll.trim_step, -1.0, 1.0);
-     }},
-    {cmd::kPitchTrimIncrease, [](const Command& c) {
-         PitchChannel& pitch = c.a.controls.pitch;
-         // The pitch range is lopsided, from -3 to 8 degrees, unlike the symmetrical roll trim.
-         if (c.g.dc_voltage_a > kTrimVoltage)
-             StepWithin(pitch.trim_deg, pitch.trim_step, -3.0, 8.0);
-     }},
-    {cmd::kPitchTrimDecrease, [](const Command& c) {
-         PitchChannel& pitch = c.a.controls.pitch;
-         if (c.g.dc_voltage_a > kTrimVoltage)
-             StepWithin(pitch.trim_deg, -pitch.trim_step, -3.0, 8.0);
-     }},
+    {cmd::kRollTrimDecrease, RollTrimStep<kDecrease>},
+    {cmd::kRollTrimIncrease, RollTrimStep<kIncrease>},
+    {cmd::kPitchTrimIncrease, PitchTrimStep<kIncrease>},
+    {cmd::kPitchTrimDecrease, PitchTrimStep<kDecrease>},
     {cmd::kPitchAxis, [](const Command& c) { c.a.controls.pitch.input = c.value(); }},
     {cmd::kRollAxis, [](const Command& c) { c.a.controls.roll.input = c.value(); }},
     {cmd::kYawAxis, [](const Command& c) { c.g.yaw_input = -c.value(); }},
@@ -312,29 +341,17 @@
     {cmd::kYawDamperSwitch, [](const Command& c) {
          c.a.controls.yaw.yaw_damper_switch = c.v > 0.0f;
      }},
-    {cmd::kYawInputIncrease, [](const Command& c) { StepWithin(c.g.yaw_input, 0.01, -1.0, 1.0); }},
-    {cmd::kYawInputDecrease, [](const Command& c) { StepWithin(c.g.yaw_input, -0.01, -1.0, 1.0); }},
+    {cmd::kYawInputIncrease, YawInputStep<kIncrease>},
+    {cmd::kYawInputDecrease, YawInputStep<kDecrease>},
     {cmd::kYawInputCentre, [](const Command& c) { c.g.yaw_input = 0.0; }},
-    {cmd::kPitchInputDecrease, [](const Command& c) {
-         // Pitch keys move half as far as roll keys: about 200 steps from centre to full
-         // deflection, against 100 for roll.
-         StepWithin(c.a.controls.pitch.input, -0.005, -1.0, 1.0);
-     }},
-    {cmd::kPitchInputIncrease, [](const Command& c) {
-         StepWithin(c.a.controls.pitch.input, 0.005, -1.0, 1.0);
-     }},
-    {cmd::kRollInputDecrease, [](const Command& c) {
-         StepWithin(c.a.controls.roll.input, -0.01, -1.0, 1.0);
-     }},
+    {cmd::kPitchInputDecrease, PitchInputStep<kDecrease>},
+    {cmd::kPitchInputIncrease, PitchInputStep<kIncrease>},
+    {cmd::kRollInputDecrease, RollInputStep<kDecrease>},
     {cmd::kRollInputCentre, RollInputZero},
     {cmd::kRollInputCentre2, RollInputZero},
-    {cmd::kRollInputIncrease, [](const Command& c) {
-         StepWithin(c.a.controls.roll.input, 0.01, -1.0, 1.0);
-     }},
-    {cmd::kThrottleUp, [](const Command& c) { SetThrottle(c.a, c.a.engine.core.throttle + 1.0); }},
-    {cmd::kThrottleDown, [](const Command& c) {
-         SetThrottle(c.a, c.a.engine.core.throttle - 1.0);
-     }},
+    {cmd::kRollInputIncrease, RollInputStep<kIncrease>},
+    {cmd::kThrottleUp, ThrottleStep<kIncrease>},
+    {cmd::kThrottleDown, ThrottleStep<kDecrease>},
     {cmd::kArmingSwitch, [](const Command& c) { c.a.dispatcher.arming = c.v > 0.0f; }},
     {cmd::kArmingAction, [](const Command& c) {
          if (c.a.dispatcher.arming) DispatchArmingAction(c.a.dispatcher);
